The shell tests look at the fourteen setting track bars and at the value boxes beside them, but they never treat a bar and its box as a pair. At start-up only the gear ratio's box is compared with its bar, and only a few bars have their unit checked as a screen reader's description. A box that showed a different setting or lacked its unit could go unnoticed. Please have the tests cover each pair: the same accessible name and unit, the same value at start, after a move of the bar and after the settings are replaced, with one setting behind both.

The window presents fourteen settings twice: as a track bar and as a typed value box beside it. Users read the two as one thing, so the tests should hold them together. Today the file knows the boxes only as a local list, `valueBoxes`, inside the test that checks every control's kind and text. That list serves a single purpose, which is to decide whether a line edit should be read-only. It says nothing about which bar a box belongs to, or which setting both of them show.

The start-up test shows the gap most plainly. It expects 2000 on the first rpm bar but does not look at that bar's box. For the gear ratio it expects position 800 on the bar and "8.00" in the box. So one pair out of fourteen has both halves compared there. If the first rpm box started empty, or showed the second rpm, these lines would still pass.

The screen reader checks have a similar hole. The loop over the small `sliders` table compares `accessibleName` and `accessibleDescription` for bars only, and for just a few of them. The dialog's header says that a value box and a track bar both carry the unit as their description. A box with an empty description would pass that loop, because the loop never asks a box for anything. Someone who tabs into the box and hears a bare number would not learn whether it is rpm or percent.

The root cause is that the pairing is written down nowhere. I therefore want one table at the top of the file that gives, for each setting, the bar, the box and the `model::Setting` behind them. The file already does the same for radio groups, where each entry joins the buttons to the member they set, so this follows its own habit. The entries keep the order of the old `valueBoxes` list, which makes it easy to confirm that none of the fourteen is lost.

With the table in place, the local list becomes a second copy of the same fact, and I would rather not maintain both. The read-only check can ask whether the control's number is the box of any entry. Its meaning does not change: a box in the table must be editable, and any other line edit must be read-only. The comment that tells a maintainer to add a new editable box to the list has to name the table instead.

For the expected text I considered spelling out fourteen literal strings, as the gear ratio's check does. That would tie the test to every factory value and would still say nothing about other positions. `SliderText` is the dialog's own statement of what it shows for a bar at a given position, so comparing the box with it expresses the relation itself. The literal "8.00" stays beside it. If `SliderText` and the box went wrong together for the gear ratio, that literal would still catch it.

At start the new check does this with real values. For the gear ratio, the bar stands at 800, `SliderText` gives "8.00" according to the dialog's header, and the box must read the same. For the first rpm, the bar stands at 2000 and the box must now show whatever `SliderText` gives for 2000. Under the present lines, that second box could hold any text at all.

Start-up alone does not prove that the box follows, so I also want a test that moves each bar. The target is the bar's minimum, or its maximum when the bar already stands at the minimum. That guarantees a real change without my having to know any range. The gear ratio, for example, leaves 800 for the lower end, and its box must stop reading "8.00" and show the text for the new position. I use the fixture's `Move`, which stands for a user's drag, and not key presses, because a key depends on the bar being enabled and focused, and that is a separate question.

The move must also reach the right setting, and only that one. Checking that the member's value changed covers the first half. For the second half I take a copy of the moved image, put the old value of that one member back with `model::SetValue`, and require the same settings as at the start. If a bar also touched a neighbouring setting, the comparison would fail. `SameSettings` is the right comparison because it ignores the head and the checksum, which are not settings, so the test makes no claim about when the checksum is recomputed.

The opposite direction matters too, because a read or an opened file changes the document without anyone touching a bar. After each move the test shows the starting image again through the fixture's `Show` and expects the bar at its old position and the box with its old text. This also makes every pass of the loop start from the same settings, so a failure on one pair does not spill into the next.

Two smaller checks belong with these. `CorvanDlg::ControlOf` is documented to return a track bar's value box for its setting, so each entry can confirm that mapping. The box's accessible value should equal the text it displays once the bar has moved. That matters most for the gear ratio, where the bar counts in hundredths and the box is the place where the ratio appears as people write it.

A table like this can fall behind the window. If someone adds a bar and forgets the entry, every loop would keep passing over the old fourteen. So the moving test first collects the numbers of all the dialog's sliders and compares them, sorted, with the table's bars plus `IDC_SERVO_SLIDER`. The servo's bar is left out of the pairs on purpose: it shows a position during limit input and has no typed value box.

For the screen reader the new loop goes through all pairs. The box must have the bar's accessible name, and both descriptions must equal `SliderUnit`. The literal table stays as it is, so texts such as "rpm" or "Frm" remain pinned independently of that function. The comment explaining what a screen reader is told currently sits directly above the comment on the radio groups, where it describes nothing that follows. I want it above the accessibility test, extended to mention the value box, since that is now checked.

Nothing in the program has to change, because these expectations rest on what the dialog's and the document's headers already promise. The one thing worth checking when the tests run is that each box's label is found as the same label as its bar's, because the name comparison depends on it. The only new include is `<iterator>`, for walking the plain array with `std::begin` and `std::end`. The existing checks keep their expectations, and the read-only rule covers the same boxes as before.

@@ -8,6 +8,7 @@
  */
 #include <QAccessible>
 #include <algorithm>
+#include <iterator>
 #include <QAction>
 #include <QRegularExpression>
 #include <QCheckBox>
@@ -32,6 +33,30 @@
 namespace {
 
 using Shell = DialogFixture;
+
+// The track bars that set a value, each with the value box beside it and the member both show.
+// The servo's track bar is not among them: it has no box to type into.
+struct TrackBar {
+    int slider;
+    int box;
+    model::Setting member;
+};
+const TrackBar kTrackBars[] = {
+    {IDC_RPM1_SLIDER, IDC_RPM1_EDIT, model::Setting::Rpm1},
+    {IDC_RPM2_SLIDER, IDC_RPM2_EDIT, model::Setting::Rpm2},
+    {IDC_RPM3_SLIDER, IDC_RPM3_EDIT, model::Setting::Rpm3},
+    {IDC_GEAR_RATIO_SLIDER, IDC_GEAR_RATIO_EDIT, model::Setting::GearRatio},
+    {IDC_POLE_NUMBER_SLIDER, IDC_POLE_NUMBER_EDIT, model::Setting::PoleNumber},
+    {IDC_STICK_SWITCH_SLIDER, IDC_STICK_SWITCH_EDIT, model::Setting::StickSwitch},
+    {IDC_GOVERNOR_GAIN_SLIDER, IDC_GOVERNOR_GAIN_EDIT, model::Setting::GovernorGain},
+    {IDC_LOW_LIMIT_HOVER_SLIDER, IDC_LOW_LIMIT_HOVER_EDIT, model::Setting::LowLimitHover},
+    {IDC_LOW_LIMIT_IDLEUP_SLIDER, IDC_LOW_LIMIT_IDLEUP_EDIT, model::Setting::LowLimitIdleUp},
+    {IDC_FEED_FORWARD_SLIDER, IDC_FEED_FORWARD_EDIT, model::Setting::FeedForwardCyclic},
+    {IDC_RPM_UP_DELAY_SLIDER, IDC_RPM_UP_DELAY_EDIT, model::Setting::RpmUpDelay},
+    {IDC_RPM_DOWN_DELAY_SLIDER, IDC_RPM_DOWN_DELAY_EDIT, model::Setting::RpmDownDelay},
+    {IDC_START_DELAY_SLIDER, IDC_START_DELAY_EDIT, model::Setting::StartDelay},
+    {IDC_GOVERNOR_ON_RPM_SLIDER, IDC_GOVERNOR_ON_RPM_EDIT, model::Setting::GovernorOnRpm},
+};
 
 TEST_F(Shell, StartsWithWritingAndLimitInputDisabled) {
     // windowTitle() returns the text with Qt's [*] placeholder still in it; the mark shows only
@@ -53,6 +78,11 @@
     // The track bar counts hundredths: position 800 stands beside 8.00 in the box.
     EXPECT_EQ(Slider(IDC_GEAR_RATIO_SLIDER)->value(), 800);
     EXPECT_EQ(Text(IDC_GEAR_RATIO_EDIT), "8.00");
+    // The same holds for every pair: the box shows the text of its track bar's position.
+    for (const TrackBar& bar : kTrackBars) {
+        const QSlider* slider = Slider(bar.slider);
+        EXPECT_EQ(Text(bar.box), dlg().SliderText(slider, slider->value())) << bar.box;
+    }
     EXPECT_EQ(Combo(IDC_SV1_CHANNEL)->currentText(), "1");
     EXPECT_TRUE(Button(IDC_GOVERNOR_DISABLED)->isChecked());
 }
@@ -158,15 +188,11 @@
         }
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // The value boxes beside the track bars take typed values; the other boxes only show.
-            const std::vector<int> valueBoxes = {
-                IDC_RPM1_EDIT, IDC_RPM2_EDIT, IDC_RPM3_EDIT, IDC_GEAR_RATIO_EDIT, IDC_POLE_NUMBER_EDIT,
-                IDC_STICK_SWITCH_EDIT, IDC_GOVERNOR_GAIN_EDIT, IDC_LOW_LIMIT_HOVER_EDIT, IDC_LOW_LIMIT_IDLEUP_EDIT,
-                IDC_FEED_FORWARD_EDIT, IDC_RPM_UP_DELAY_EDIT, IDC_RPM_DOWN_DELAY_EDIT, IDC_START_DELAY_EDIT,
-                IDC_GOVERNOR_ON_RPM_EDIT};
-            const bool valueBox = std::find(valueBoxes.begin(), valueBoxes.end(), c.id) != valueBoxes.end();
-            // Works both ways: a value box must be editable, and a line edit left out of the list,
-            // such as the device ID, must be read-only. A new editable box has to be added to the
-            // list.
+            const bool valueBox = std::any_of(std::begin(kTrackBars), std::end(kTrackBars),
+                                              [&c](const TrackBar& bar) { return bar.box == c.id; });
+            // Works both ways: a value box must be editable, and a line edit left out of
+            // kTrackBars, such as the device ID, must be read-only. A new editable box has to be
+            // added to that table.
             EXPECT_EQ(edit->isReadOnly(), !valueBox) << c.id;
         }
         if (auto* button = qobject_cast<QPushButton*>(w)) {
@@ -289,9 +315,6 @@
     EXPECT_FALSE(dlg().isVisible());
 }
 
-// A screen reader names every control the keyboard reaches: a control
-// without a text of its own by the label the window shows for it (the same
-// the verification details use), a track bar with its unit as description.
 // The radio groups, their buttons in template order, with the member each sets.
 struct RadioGroupCase {
     // A button's index is the value its member takes when it is selected, so the order matters.
@@ -365,6 +388,10 @@
     }
 }
 
+// A screen reader names every control the keyboard reaches: a control
+// without a text of its own by the label the window shows for it (the same
+// the verification details use), a track bar and its value box with their
+// unit as description.
 TEST_F(Shell, EveryFocusableControlHasItsLabelAsAccessibleName) {
     int named = 0;
     // The dialog's controls are named c followed by their number, so c12 yields 12 below. The
@@ -404,6 +431,62 @@
     for (const auto& s : sliders) {
         EXPECT_EQ(Slider(s.slider)->accessibleName(), QString::fromUtf8(s.name));
         EXPECT_EQ(Slider(s.slider)->accessibleDescription(), QString::fromUtf8(s.unit));
+    }
+    // A value box is announced with the name and the unit of its track bar.
+    for (const TrackBar& bar : kTrackBars) {
+        SCOPED_TRACE(bar.slider);
+        const QString unit = dlg().SliderUnit(Slider(bar.slider));
+        EXPECT_EQ(Slider(bar.slider)->accessibleDescription(), unit);
+        EXPECT_EQ(dlg().Item(bar.box)->accessibleDescription(), unit);
+        EXPECT_EQ(dlg().Item(bar.box)->accessibleName(), Slider(bar.slider)->accessibleName());
+    }
+}
+
+// A track bar and its value box show one setting: the box follows the bar, the move changes that
+// setting alone, and settings replaced as a whole show in both.
+TEST_F(Shell, EachTrackBarAndItsValueBoxShowOneSetting) {
+    // The table has to name every track bar of the window but the servo's; otherwise a new one
+    // would go unchecked here.
+    std::vector<int> expected = {IDC_SERVO_SLIDER};
+    for (const TrackBar& bar : kTrackBars) expected.push_back(bar.slider);
+    std::vector<int> found;
+    for (QSlider* slider : dlg().findChildren<QSlider*>(QRegularExpression(QStringLiteral("^c\\d+$")))) {
+        found.push_back(slider->objectName().mid(1).toInt());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+
+    const SettingsImage start = work();
+    for (const TrackBar& bar : kTrackBars) {
+        SCOPED_TRACE(bar.slider);
+        EXPECT_EQ(CorvanDlg::ControlOf(bar.member), bar.box);
+        QSlider* slider = Slider(bar.slider);
+        const int position = slider->value();
+        const int value = dlg().m_doc.Value(bar.member);
+        const QString text = Text(bar.box);
+
+        // One end of the range, and the other where the bar stands there already, so that the
+        // move always changes something.
+        const int target = position == slider->minimum() ? slider->maximum() : slider->minimum();
+        Move(bar.slider, target);
+        EXPECT_EQ(slider->value(), target);
+        EXPECT_EQ(Text(bar.box), dlg().SliderText(slider, target));
+        EXPECT_NE(Text(bar.box), text);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(dlg().Item(bar.box));
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Value), Text(bar.box));
+
+        // With this one member put back, the settings must be those from before the move.
+        EXPECT_NE(dlg().m_doc.Value(bar.member), value);
+        SettingsImage restored = work();
+        model::SetValue(restored, bar.member, value);
+        EXPECT_TRUE(restored.SameSettings(start)) << "another setting changed as well";
+
+        // The other way round: the document changes and both controls show it.
+        Show(start);
+        EXPECT_EQ(slider->value(), position);
+        EXPECT_EQ(Text(bar.box), text);
     }
 }
 
